A `--skip` pattern such as `net::*` skips nothing today, although the same text given as a name filter selects the whole suite. Anyone who has learned to write wildcards for filters finds that skipped tests still run, without any message. Without exact matching, a skip with `*` or `?` should work like a filter: as a wildcard pattern over the whole test name, unless some test in the full list contains the text as written, in which case it stays a plain substring. Exact skips, plain-text skips and name filters should behave as they do now. Listings follow the same rule.

Name filters and skips read the same text differently. In the non-exact branch of `filter_tests`, a filter that has a wildcard and that no test name contains literally is matched with `glob::glob_matches` against the whole name. The skip stage only calls `any_matches`, which goes to `name_matches`, and that is a plain `find` on the name. The comment above the skip stage even says that wildcards in skips are taken literally.

The literal reading is of little use for skips. C++ test names rarely contain `*` or `?`, so a skip such as `net::*` nearly always matches no test. The result is also the worse kind of surprise: a filter that matches nothing yields an empty selection, which is easy to notice, whereas a skip that matches nothing lets the unwanted tests run as if the option had not been given.

Take the names `lex::a`, `net::get` and `net::put` with the skip `net::*` and no filters. Today `name_matches` searches each name for the six characters `net::*`, finds them in none, and all three tests remain. With the new rule no name contains the text literally, so the skip becomes a glob. It matches `net::get` and `net::put`, and only `lex::a` remains.

I want the rule that filters already follow, not a second one. Treating every wildcard in a skip as a glob would be simpler, but it would change skips that work today. With the names `parse::a*b` and `parse::ab`, the skip `a*b` currently removes `parse::a*b` as a substring. Read as a glob over the whole name it would match neither, because both names start with `parse::`. Keeping the literal reading whenever some name contains the text preserves that result.

This gives a useful compatibility property. A skip changes its meaning only if it contains a wildcard and no name in the list contains it literally, and such a skip removes nothing today. Every non-exact skip that currently removes a test therefore keeps removing exactly the same tests. The behaviour that does change is visible, though: `--skip '*'` runs everything today, and afterwards it leaves no test when no name contains an asterisk.

The list used for that decision matters. Skips are applied after the filters and the tag selection, so the obvious place to decide is the skip stage itself, against the tests that are left. I think that is wrong, because adding a filter could then change what a skip means. With the names `a_to_b` and `lex::a*b`, the filter `_to_` and the skip `a*b`, the remaining list holds only `a_to_b`; no name there contains `a*b`, so the skip would become a glob and remove it. Without the filter, the same skip is a substring and keeps `a_to_b`.

I therefore settle the skips at the top of `filter_tests`, right after the list is moved into `tests` and before anything is removed. In that example `lex::a*b` is still present, the skip stays literal, and `a_to_b` survives as it does now. The filters are already decided on the full list, since their stage is the first one that removes tests. The removal of skipped tests stays where it is, so a skip still wins over a matching filter.

Copying the `as_glob` loop into the skip stage would leave two versions of a subtle rule that could drift apart. Instead, I put the decision and the matching into a small class in the anonymous namespace, `NamePatterns`, which takes the patterns, the exact flag and the tests. It replaces `any_matches` as a free function and the inline glob code in the filter branch. It keeps a reference to the patterns and none to the tests, so moving or shrinking `tests` afterwards is safe. The pattern vectors, `opts.skip` and whatever `filters` points to, outlive the objects that refer to them.

Exact matching has to stay literal. With `exact` set, the constructor leaves every pattern as text, and matching falls through to `name_matches` with equality. The unsorted exact filter branch can then share the same path as the non-exact one, because both reduce to keeping the tests that some pattern matches. The sorted exact case continues to use `filter_exact_match` with its binary search, and I have no reason to touch it.

The remaining edge cases follow from the existing helpers. An empty pattern has no wildcard, so it remains a substring that every name contains, and an empty skip still removes everything. An empty list of skips matches nothing, and the check on `opts.skip.empty()` still avoids the pass altogether. The extra cost is one scan of the names for each skip that has a wildcard, which is negligible. A glob covers the whole name, so `net*` skips names that begin with `net`, and someone who wants it anywhere writes `*net*`, just as for filters.

`name_matches` itself must not learn about globs. It judges one test at a time, whereas the choice between text and glob depends on the whole list, and its declaration promises a byte-wise occurrence or equality. I only extend its comment to point to where wildcards are handled. Runs and listings both go through `filter_tests`, so a listing with a wildcard skip shows the same reduced set by name. The help text for `--skip` probably deserves a look as well, but that is separate work.

Tests should pin down the plain glob skip, a skip that stays literal because a name contains it, and the filter-plus-skip example where only a test outside the filter contains the text. An exact skip of `net::*` must leave `net::get` in place, and a skip must still win when the same glob is also a filter. Because the old comment states the literal reading outright, I still have to check whether an existing case expects a wildcard skip to match nothing; the requested behaviour would contradict such a case directly.

@@ -15,13 +15,42 @@
     return test.desc.name.as_slice();
 }
 
-// An empty pattern list matches nothing. With several patterns, one match is enough.
-bool any_matches(const TestDescAndFn& test, const std::vector<std::string>& patterns,
-                 bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-        return name_matches(test, p, exact);
-    });
-}
+// The name filters or the skips of a run, each settled as plain text or as a glob. Refers to the
+// patterns it is made from, which must outlive it.
+class NamePatterns {
+public:
+    // Without `exact`, a pattern with a wildcard that no name contains as it is ("suite::*") is a
+    // glob over the whole name. Decided once per pattern against `tests`, which should be the full
+    // list: a single name containing the pattern literally makes it a plain substring pattern for
+    // all tests.
+    NamePatterns(const std::vector<std::string>& patterns, bool exact,
+                 const std::vector<TestDescAndFn>& tests)
+        : patterns_(patterns), exact_(exact), as_glob_(patterns.size(), false) {
+        if (exact) return;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const std::string& pattern = patterns[i];
+            as_glob_[i] = glob::has_wildcard(pattern) &&
+                          std::none_of(tests.begin(), tests.end(), [&](const TestDescAndFn& t) {
+                              return name_matches(t, pattern, false);
+                          });
+        }
+    }
+
+    // An empty pattern list matches nothing. With several patterns, one match is enough.
+    bool any_matches(const TestDescAndFn& test) const {
+        for (std::size_t i = 0; i < patterns_.size(); ++i) {
+            const bool matches = as_glob_[i] ? glob::glob_matches(patterns_[i], name_of(test))
+                                             : name_matches(test, patterns_[i], exact_);
+            if (matches) return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<std::string>& patterns_;
+    bool exact_;
+    std::vector<bool> as_glob_;
+};
 
 // Tests for which `pred` is true stay, in their old relative order, so a list sorted by name is
 // still sorted afterwards.
@@ -33,7 +62,7 @@
 } // namespace
 
 // Without `exact` the pattern may stand anywhere in the name, and an empty pattern matches every
-// test.
+// test. Wildcards are plain characters here; NamePatterns decides which patterns are globs.
 bool name_matches(const TestDescAndFn& test, std::string_view pattern, bool exact) {
     const std::string_view name = name_of(test);
     return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
@@ -80,6 +109,9 @@
 std::vector<TestDescAndFn> filter_tests(const TestOpts& opts, TestList list) {
     std::vector<TestDescAndFn> tests = std::move(list.tests);
 
+    // Settled here, on the full list, so that what a skip means does not depend on the filters.
+    const NamePatterns skips(opts.skip, opts.filter_exact, tests);
+
     // Bazel's --test_filter is one more name filter.
     const std::vector<std::string>* filters = &opts.filters;
     // Declared out here because `filters` may point to it until the name filtering is done.
@@ -92,30 +124,10 @@
     if (!filters->empty()) {
         if (opts.filter_exact && list.sorted_by_name) {
             tests = filter_exact_match(*filters, std::move(tests));
-        } else if (opts.filter_exact) {
-            keep_if(tests, [&](const TestDescAndFn& t) { return any_matches(t, *filters, true); });
         } else {
-            // A filter with a wildcard that no name contains as it is ("suite::*") is a glob
-            // over the whole name.
-            std::vector<bool> as_glob(filters->size(), false);
-            // Decided once per filter against the full list, before `keep_if` starts removing
-            // tests. A single name containing the filter literally makes it a plain substring
-            // filter for all tests.
-            for (std::size_t i = 0; i < filters->size(); ++i) {
-                const std::string& filter = (*filters)[i];
-                as_glob[i] = glob::has_wildcard(filter) &&
-                             std::none_of(tests.begin(), tests.end(), [&](const TestDescAndFn& t) {
-                                 return name_matches(t, filter, false);
-                             });
-            }
-            keep_if(tests, [&](const TestDescAndFn& t) {
-                for (std::size_t i = 0; i < filters->size(); ++i) {
-                    const bool matches = as_glob[i] ? glob::glob_matches((*filters)[i], name_of(t))
-                                                    : name_matches(t, (*filters)[i], false);
-                    if (matches) return true;
-                }
-                return false;
-            });
+            // Made before `keep_if` starts removing tests.
+            const NamePatterns wanted(*filters, opts.filter_exact, tests);
+            keep_if(tests, [&](const TestDescAndFn& t) { return wanted.any_matches(t); });
         }
     }
 
@@ -125,11 +137,9 @@
     }
 
     // Skips act on what the filters left, so a skip wins over a matching filter. Their wildcards
-    // are taken literally.
+    // work as those of the filters do.
     if (!opts.skip.empty()) {
-        keep_if(tests, [&](const TestDescAndFn& t) {
-            return !any_matches(t, opts.skip, opts.filter_exact);
-        });
+        keep_if(tests, [&](const TestDescAndFn& t) { return !skips.any_matches(t); });
     }
 
     if (opts.exclude_should_panic) {
